requireListIsUsable tests only the dictionary side of PropertyList. When the fuzzed bytes parse to an array, its count, look-ups by index and appending go unchecked, and so do arrays held directly by the root dictionary. The check also never asks what happens when keys are used on a value that is not a dictionary, although the header says such look-ups find nothing and such changes are ignored. Please have the fuzzer check both for the parsed value and for the direct values of a root dictionary, so that mistakes there stop a run. The existing checks must stay.

requireListIsUsable parses the bytes, calls booleanValue and floatValue for the sanitizers, and then works on a copy. Each key is removed from the copy and set again from the original, and at the end the copy must equal the original. That is a good test of a dictionary, but for a value of another type it shrinks to comparing a fresh copy with its source.

PropertyList has a second set of accessors, namely count, valueAt and append, and this check calls none of them. The comment at the top of the file says as much, since it speaks of the dictionary interface alone. A wrong bound in valueAt, or an append that loses a value, would therefore pass here unnoticed, whatever input the fuzzer finds.

There is also a promise in PropertyList.h that this check does not test. On a value of another type, key look-ups find nothing and changes are ignored. A wrong type test inside setValueForKey could turn an array into something else, and the present lines would not show it, because they only set keys that the value itself has listed.

Take the old-style text (a, b) as an input. It parses to an array of two strings. Under the present lines keys gives an empty list, no key is removed or set, and the final comparison holds trivially. Under the new lines the made-up key must not be found, and setting or removing it must leave the copy equal. After that, count gives 2, valueAt(2) must give nothing, and a second array built from indexes 0 and 1 must have counts 1 and then 2 and must equal the first.

The array statements go into a helper, requireArrayAccess, which accepts a value of any type. For a value that is not an array it requires a count of 0 and no value at that index, which is what the header states for array access on other types. For an array, the same question about valueAt(count) is the look-up one past the end. The header does not spell out that case, but the optional return type leaves an empty result as the only sensible answer.

Rebuilding the array by appending suits this file, because it mirrors how the dictionary loop puts values back. It tests valueAt and append together, and the equality at the end covers order as well as content. I also check the count after each append, so that a lost or doubled value is caught at the step where it happens and not only in the final comparison.

One more array case concerns ownership. The header says that copying copies the whole value, so I append a string to a copy and require that the copy has one value more while the source keeps its count. The appended string must then be found at the old count, which is the last index. For (a, b) that means a count of 3 in the copy, 2 in the source, and the new string at index 2.

The key statements go into requireKeysAreIgnored, which returns at once for a dictionary, since the existing loop already covers that type. For the rest it asks keys, hasKey, valueForKey and stringForKey, then sets and removes a key on a copy and compares the copy with the source after both steps. Comparing only after the removal would be weaker, because a removal that undid a wrongly accepted key would hide the mistake.

I do not require that append leaves a value of another type unchanged. The header says so explicitly for the dictionary functions, while the comment on array access speaks of 0 and nothing, which describes results and not changes. It is probably ignored too, but a fuzzer that aborts on a guess is worse than one that stays silent, so the check keeps to what is documented.

Checking the root alone would reach too little, because a property list often has a dictionary at its root. With {list = (a, b);} the present loop takes the array out and puts it back without looking into it. I therefore call both helpers on the value that the loop has already fetched, so its two strings go through the same statements, while the root dictionary itself must report a count of 0. I considered descending through the whole tree, but valueAt and valueForKey return copies, so every further level would copy its contents again, and deep inputs would become slow for little gain.

The existing checks keep their conditions and messages. An early return for values that are not dictionaries would be tempting, but it would drop the comparison of the copy with its source for those types, so the function still runs to its end for all of them. NaN values should cause no trouble in the new comparisons, because they use the same operator== that the present final check relies on, and the tree comparison treats a NaN as equal to a NaN.

Since this is itself a test, what matters is that the inputs reach the new statements: an empty array, an array with several values, a scalar root, and a dictionary that holds an array. With an empty array the loop does not run, valueAt(0) must give nothing, and the appended string must be found at index 0. The only other changes are the file comment, which would otherwise be too narrow, and the include of cstddef for the size type that the array helper uses.

@@ -1,14 +1,15 @@
 /*
  * Checks of property-list values. requireRoundTrips writes a value in binary, XML and
  * text-description form and reads each one back. requireListIsUsable exercises the PropertyList
- * dictionary interface on raw bytes. asInXml predicts what the XML form gives back, so the XML
- * check can compare the binary bytes of the two.
+ * dictionary and array interfaces on raw bytes, access that does not fit the type included. asInXml
+ * predicts what the XML form gives back, so the XML check can compare the binary bytes of the two.
  */
 #include "fuzzers/lists/Lists.h"
 
 #include "formats/lists/PropertyList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dubrix::fuzz {
@@ -58,6 +59,51 @@
     return node;
 }
 
+/// What must hold of the array access of a value, whatever its type.
+void requireArrayAccess(const PropertyList& list) {
+    const bool isArray = list.type() == PropertyList::Type::Array;
+    const std::size_t count = list.count();
+    require(isArray || count == 0, "only an array counts its values");
+    // One past the end of an array; on any other type, index 0.
+    require(!list.valueAt(count), "there is no value past the last one");
+    if (!isArray)
+        return;
+
+    PropertyList rebuilt = PropertyList::array();
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto value = list.valueAt(index);
+        require(value.has_value(), "every index below the count has its value");
+        rebuilt.append(*value);
+        require(rebuilt.count() == index + 1, "an appended value is counted once");
+    }
+    require(rebuilt == list, "values appended in order make the same array");
+
+    // A copy owns its values, so it grows alone.
+    const PropertyList added = PropertyList::string("added");
+    PropertyList longer = list;
+    longer.append(added);
+    require(longer.count() == count + 1 && list.count() == count,
+            "a copy grows without the array it was made from");
+    const auto last = longer.valueAt(count);
+    require(last && *last == added, "an appended value goes to the end");
+}
+
+/// What must hold of the dictionary access of a value that is no dictionary.
+void requireKeysAreIgnored(const PropertyList& list) {
+    if (list.isDictionary())
+        return;
+    constexpr std::string_view key = "key";
+    require(list.keys().empty(), "only a dictionary has keys");
+    require(!list.hasKey(key) && !list.valueForKey(key) && !list.stringForKey(key),
+            "a key is found in a dictionary only");
+    // Compared after each change, as the second could undo what the first did wrongly.
+    PropertyList copy = list;
+    copy.setValueForKey(key, PropertyList::string("value"));
+    require(copy == list, "a value is set for a key in a dictionary only");
+    copy.removeValueForKey(key);
+    require(copy == list, "a key is removed from a dictionary only");
+}
+
 } // namespace
 
 void requireRoundTrips(const PropertyListNode& value) {
@@ -95,6 +141,8 @@
     // Asked for their effect on the sanitizers: any answer will do.
     (void)list->booleanValue();
     (void)list->floatValue();
+    // From here on the answers count.
+    requireKeysAreIgnored(*list);
     PropertyList copy = *list;
     // On the copy, each key is taken out and put back in turn, while the original supplies the
     // keys and values.
@@ -103,8 +151,13 @@
         copy.removeValueForKey(key);
         require(value && !copy.hasKey(key), "every key has its value until it is removed");
         copy.setValueForKey(key, *value);
+        // Arrays mostly stand inside a dictionary. Only its direct values are looked at, because
+        // each level further down would be copied once more.
+        requireKeysAreIgnored(*value);
+        requireArrayAccess(*value);
     }
     require(copy == *list, "values put back make the same dictionary");
+    requireArrayAccess(*list);
 }
 
 } // namespace dubrix::fuzz
